When a rectangle check in the intersect, union and unify test fails, its message gives only a first x coordinate or a list length. Several cases can share that value, so it doesn't identify the failing one. The message should state the input, actual and expected rectangles in readable form.

The pair loop streams `a.x` after each failed comparison, and the list loop streams `in.size()`. Neither value identifies a case. The last two entries of `lists` both hold three input rectangles, so a failure in either one ends with the same `3`. In the pair loop, any two pairs whose first rectangles start at the same x are equally indistinguishable. The values printed by `EXPECT_EQ` do not help much either: `IRect2D` has no stream operator, so GoogleTest falls back to dumping its bytes, and a reader has to decode four integers from hex.

I want the message to carry the whole case: the arguments, the result and the expectation. A small local lambda, `named`, formats a `Rects` as `(x, y, w, h)` groups and gives `nothing` for an empty list, so an unexpectedly empty result from `unifyRects` is still legible. I considered a case index instead, but the reader would have to count table entries, and the result would still appear as bytes. A `PrintTo` or stream operator for `IRect2D` would have to sit in the `zil` namespace to be found. If only this test program's source declared it, other test sources linked with it could print the same type differently, so it belongs beside the type, if anywhere.

To put the result in the message without calling the function twice, I store it first and compare the stored value. The arguments keep their order, `b` before `a`, and the message lists them in that order, so it matches the actual call. The comparisons and their expected values stay as they are, and a passing run prints nothing new.

For the pair at the right edge of the 32-bit range, a wrong union ends today with `2147483642`. With the new message it begins `unionRect of (2147483644, 0, 100, 1) (2147483642, 0, 10, 1) gave` and ends with `not (2147483642, 0, 102, 1)`. For the case with the empty rectangle, a wrong merge shows `3` today, and then names `(0, 0, 10, 10) (0, 0, 0, 0) (40, 0, 10, 10)` as the input. The existing cases already cover the behaviour, so no further test is needed.

@@ -31,9 +31,21 @@
         // Right edges past 2^31 - 1 compare as they are, without wrapping.
         {{{kMax - 5, 0, 10, 1}, {kMax - 3, 0, 100, 1}, {kMax - 3, 0, 8, 1}, {kMax - 5, 0, 102, 1}}},
     };
+    // Rectangles in a failure message: GoogleTest alone shows an IRect2D as bytes.
+    const auto named = [](const Rects& rects) {
+        std::string text;
+        for (const IRect2D& r : rects) {
+            text += " (";
+            text += std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+                    std::to_string(r.h) + ")";
+        }
+        return text.empty() ? " nothing" : text;
+    };
     for (const auto& [a, b, common, both] : pairs) {
-        EXPECT_EQ(TopLevelControls::intersectRect(b, a), common) << a.x;
-        EXPECT_EQ(TopLevelControls::unionRect(b, a), both) << a.x;
+        const IRect2D cut = TopLevelControls::intersectRect(b, a), sum = TopLevelControls::unionRect(b, a);
+        EXPECT_EQ(cut, common) << "intersectRect of" << named({b, a}) << " gave" << named({cut}) << ", not"
+                               << named({common});
+        EXPECT_EQ(sum, both) << "unionRect of" << named({b, a}) << " gave" << named({sum}) << ", not" << named({both});
     }
     test::Capture report;
     const std::pair<Rects, Rects> lists[] = {  // newest first
@@ -52,7 +64,10 @@
         {{{5, 20, 20, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}}, {{0, 0, 30, 10}, {5, 20, 20, 10}}},
         {{{0, 0, 10, 10}, {0, 0, 0, 0}, {40, 0, 10, 10}}, {{0, 0, 10, 10}, {40, 0, 10, 10}}},  // empty merges away
     };
-    for (const auto& [in, want] : lists) EXPECT_EQ(TopLevelControls::unifyRects(in, report.out()), want) << in.size();
+    for (const auto& [in, want] : lists) {
+        const Rects got = TopLevelControls::unifyRects(in, report.out());
+        EXPECT_EQ(got, want) << "unifyRects of" << named(in) << " gave" << named(got) << ", not" << named(want);
+    }
     EXPECT_EQ(report.text(), "");
     // Four cannot come from adding one at a time: reported, then all merged.
     const Rects four{{0, 0, 1, 1}, {10, 10, 1, 1}, {5, 20, 0, 0}, {-3, 4, 2, 2}};
